The tests in this file check FSCopy closely but never call FSStageCopy, which does the first half of that work for callers that put several files in place together. Its promises therefore go untested: the destination keeps its old file until the caller commits, the waiting copy already has the replaced file's mode, and a copy that is dropped or fails leaves nothing behind. Please cover those promises, including rejected sources and a failure at each file-system call, so that a regression shows up here and not in a half-finished installation of several files.

FSStageCopy is a public function with a contract of its own. It checks the source and writes the copy beside the destination, but leaves the installing to the caller through a FileReplacement. These tests exercise only FSCopy, which probably runs the same staging code and then commits at once. A test through FSCopy sees the state after both halves have run, so it cannot tell whether the destination changes too early. That moment between the halves is exactly what a caller installing several files relies on.

The loop over "folder", "missing" and "fifo" shows the gap in a small way. For each source it expects -1 from FSCopy and then reads "keep me" from "dst". FSStageCopy promises the same results for the same sources, yet nothing here asks it. I call it first inside the loop, with a fresh FileReplacement for each source. The existing read of "dst" then covers both calls, and the existing expectation for FSCopy stays as it is.

The main new case stages "src", which holds "new", for a "dst" that holds "old" and has mode 0604. While the replacement is pending, "dst" must still read "old". The file at temp_path() must read "new", have a name that begins with the destination's path followed by ".tmp.", and carry mode 0604. Checking the mode at this point matters, because the contract gives the attributes to the staged file itself and not to the file after installation.

I run that case twice over the same files, first dropping the replacement and then committing it. In the dropped round the FileReplacement goes out of scope without Commit, so "dst" must read "old" afterwards. In the committed round Commit(Durability::kSynced) must return 0 and "dst" must read "new". The order is useful, because the dropped round leaves the destination as it was and the second round can start without another setup. In both rounds "src" must still be there, since staging takes no request to remove the source.

Reading "dst" alone would miss a temporary file left in the folder, so I also need the list of names in the sandbox. I add a small fixture helper that opens the sandbox with DirFd, lists it and returns a set. A set compares directly with the expected names and prints well when the comparison fails. The helper leaves out "log", because the fixture's own log file is there and has nothing to do with the copy. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

The failure paths need a fault at each call, and RunFaultLoop already provides that. I run it with FsCall::kAny for ENOSPC and for EIO, with a 100000-byte source and a destination holding "old". If a write fails with ENOSPC, FSStageCopy must return -2; if it fails with EIO, it must return -1. In the last run of each loop no fault fires, so the result must be 0 and the staged file must hold all the bytes. Whatever the result, "dst" must still read "old".

Here I can be stricter than a test of a whole copy could be. A whole copy may still succeed when the final sync of the folder fails, because the file is already in place by then. Staging ends before the commit, and the commit is where FileReplacement documents its syncs. I therefore expect 0 only when the fault did not fire, and I make no exception for kSync.

The lifetime of the replacement needs care in that loop. If it were a local variable of the operation, its destructor would run while the fault is still armed. The loop would eventually fail the destructor's own unlink, and the test would then find a leftover that says nothing about staging. I keep it in a std::optional outside the lambdas, create it in the prepare step and reset it in the check, where the fault is already disarmed. FileReplacement cannot be copied, but emplace() constructs it in place, so that is no obstacle.

I considered putting staging into the fault loop that FSCopy already has. The two have different success conditions, and a staged run needs its replacement to outlive the operation, so a shared loop would need branches in most of its steps. A separate test is easier to read. I also expect the number of fault points to be above zero, because otherwise a loop in which no call was counted would pass without having tested any failure.

The rest is small. The test needs std::optional, so I include its header, and I include fsutil/file_replacement.h directly because FileReplacement and Durability are now used by name. The comment at the top of the file describes what is covered, so it gains a sentence about staged copies. No production code has to change, since each new expectation follows from the documented behaviour of FSStageCopy and FileReplacement.

@@ -3,7 +3,8 @@
  * be checked. It covers FSMKDir and FSMKDirFromRoot results, default owners and IsParentPath
  * boundaries. It also covers tree removal that never follows links, even while a folder and a link
  * are swapped concurrently, and moves on one device and onto a tmpfs. Copies are checked to keep
- * the old destination on every failure, with a fault injected at each call in turn, and the
+ * the old destination on every failure, with a fault injected at each call in turn. Staged copies
+ * are checked to leave the destination alone until they are committed. The
  * temporary-name helpers are checked last. Tests that need root to mount or to change owners skip
  * themselves otherwise.
  */
@@ -18,12 +19,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "common/testing/sandbox.h"
 #include "fsutil/dir_fd.h"
+#include "fsutil/file_replacement.h"
 #include "fsutil/fs_fault.h"
 #include "fsutil/testing/fault_loop.h"
 #include "fsutil/logger.h"
@@ -51,6 +54,16 @@
   bool IsFolder(const std::string& path) const {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The names in the sandbox folder, with the log file left out.
+  std::set<std::string> Names() const {
+    std::vector<std::string> listed;
+    DirFd dir;
+    EXPECT_EQ(0, DirFd::Open(root.root().c_str(), &dir));
+    EXPECT_EQ(0, dir.List(&listed));
+    std::set<std::string> names(listed.begin(), listed.end());
+    names.erase("log");
+    return names;
   }
   SandboxRoot root;
 };
@@ -250,6 +263,9 @@
   // open; each gives -1 while "dst" is untouched.
   for (const char* source : {"folder", "missing", "fifo"}) {
     SCOPED_TRACE(source);
+    // Staging alone rejects the same sources with the same result.
+    FileReplacement staged;
+    EXPECT_EQ(-1, FSStageCopy(root.Path(source), root.Path("dst"), &staged));
     EXPECT_EQ(-1, FSCopy(root.Path(source), root.Path("dst"), false));
     EXPECT_EQ("keep me", ReadFile(root.Path("dst")));
   }
@@ -343,6 +359,59 @@
   }
 }
 
+TEST_F(FileOpTest, StagedCopyWaitsBesideTheDestinationUntilCommitted) {
+  WriteFile(root.Path("src"), "new");
+  WriteFile(root.Path("dst"), "old");
+  ASSERT_EQ(0, chmod(root.Path("dst").c_str(), 0604));
+  // The dropped round leaves "dst" as it was, so the committed round starts from the same state.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      FileReplacement staged;
+      ASSERT_EQ(0, FSStageCopy(root.Path("src"), root.Path("dst"), &staged));
+      EXPECT_EQ("old", ReadFile(root.Path("dst")));
+      EXPECT_EQ(0u, staged.temp_path().find(root.Path("dst") + ".tmp."));
+      EXPECT_EQ("new", ReadFile(staged.temp_path()));
+      // The waiting copy already has the mode of the file it will replace.
+      struct stat st;
+      ASSERT_EQ(0, stat(staged.temp_path().c_str(), &st));
+      EXPECT_EQ(0604u, st.st_mode & 07777);
+      if (commit) {
+        EXPECT_EQ(0, staged.Commit(Durability::kSynced));
+      }
+    }
+    EXPECT_EQ(commit ? "new" : "old", ReadFile(root.Path("dst")));
+    EXPECT_EQ((std::set<std::string>{"dst", "src"}), Names());
+  }
+}
+
+// Each call of the staging fails in turn: the destination keeps its old bytes
+// in every run, and no staged file outlives its FileReplacement.
+TEST_F(FileOpTest, StagedCopyFaultAtEachCall) {
+  const std::string bytes = RandomBytes(100000, 6);
+  WriteFile(root.Path("src"), bytes);
+  WriteFile(root.Path("dst"), "old");
+  for (const int err : {ENOSPC, EIO}) {
+    int rc = 0;
+    // Lives outside the call lambda, so that the fault never hits the destructor's own unlink.
+    std::optional<FileReplacement> staged;
+    const int64_t points = RunFaultLoop(
+        FsCall::kAny, err, [&] { staged.emplace(); },
+        [&] { rc = FSStageCopy(root.Path("src"), root.Path("dst"), &*staged); },
+        [&](const FaultRun& run) {
+          const int failure = run.err == ENOSPC ? -2 : -1;
+          EXPECT_EQ(run.fired ? failure : 0, rc);
+          if (rc == 0) {
+            EXPECT_EQ(bytes, ReadFile(staged->temp_path()));
+          }
+          staged.reset();
+          EXPECT_EQ("old", ReadFile(root.Path("dst")));
+          EXPECT_EQ((std::set<std::string>{"dst", "src"}), Names());
+        });
+    EXPECT_GT(points, 0);
+  }
+}
+
 TEST_F(FileOpTest, CopyResults) {
   const std::string bytes = RandomBytes(70000, 3);
   WriteFile(root.Path("src"), bytes);
